A window whose surface is an exact multiple of the frame, such as one opened with a scale of 2 or 3, currently takes the slow route on every update. A temporary SDL surface is built around the frame, and a general scaling blit stretches it. Only a frame of exactly the window's size is copied straight in.

Whole-number enlargements should be drawn directly as well, with each frame pixel becoming a solid block, on surfaces that already take the frame's pixels unconverted. Other sizes and pixel layouts should keep their present behaviour, and so should unscaled windows.

The present `show` has two ways to get a frame into the window surface. If the surface has exactly the frame's width and height, needs no locking and is `SDL_PIXELFORMAT_XRGB8888`, each row goes in with one `memcpy`. Everything else goes to `SDL_UpperBlitScaled`, after `SDL_CreateRGBSurfaceWithFormatFrom` has wrapped the frame in a temporary surface. The cause of the extra work is the size test, which asks for equality and makes no distinction between an awkward ratio and a simple doubling.

That matters because enlargement is a normal way to use this shell. `WindowSettings` has a `scale` field, documented as window pixels per frame pixel, so a caller who asks for 2 probably gets a surface twice the frame's size on both axes. Such a window fails the equality test on every update, although its pixel layout may be exactly right and its ratio stays the same while the window keeps its size. Each frame then pays for creating and freeing a surface, plus a blit that has to cope with any ratio.

Take a 320x240 frame and a 960x720 surface in the frame's layout. Today 960 is not equal to 320, so the frame goes through the blit. With the new code, `direct_scale` finds that 960 % 320 and 720 % 240 are both 0 and returns a scale of 3 by 3. `copy_frame` then widens 240 rows to 960 pixels each and writes every widened row three times, which makes 720 copies of 3840 bytes. No temporary surface is involved.

At pixel level, a frame row holding 0x00FF0000 and 0x000000FF in a window three times as wide becomes three red pixels followed by three blue ones, and that row appears on three successive surface rows. The existing comment calls the blit nearest-neighbour, and for an exact multiple the natural nearest-neighbour result is this same picture of solid blocks. I therefore expect no visible difference, though I would still compare the two on the SDL version in use, because rounding inside its stretcher is not something this code controls.

I work the scale out from the surface's actual size instead of remembering the setting the window was opened with. The surface is already asked for anew on every frame because SDL replaces it when the window is resized, and a frame may change size between updates too. A stored scale would be wrong in both cases, while two remainders and two divisions per frame cost nothing worth mentioning. It also means that a resizable window benefits whenever it happens to land on an exact multiple.

The axes are handled separately, because the shell stretches the frame over the whole window and does not keep its proportions. A 320x240 frame on a 640x240 surface gives a scale of 2 by 1, so rows are widened but each is written once. On a 320x480 surface the scale is 1 by 2, and the frame's own rows are copied twice with no widening. Demanding equal scales would send both back to the blit for no good reason.

The unscaled case becomes a scale of 1 by 1 in the same function. No widening happens, each source row is copied once, and the row length is `surface.w * 4`, which equals the former `width * 4` because the sizes agree. The destination still advances by the pitch, so padding at the end of surface rows is respected as before. Keeping a third branch just for equal sizes would only duplicate this loop.

Ratios that are not whole must stay with SDL. A 320-pixel frame on a 500-pixel surface leaves a remainder of 180, so `direct_scale` returns nothing and `blit_frame` runs the same calls as today. I considered writing my own stretcher for arbitrary ratios, but that would mean choosing rounding rules, and any mismatch with SDL's would change which frame pixels repeat. Whole multiples have no such ambiguity.

A surface smaller than the frame needs its own check. A remainder alone nearly covers it, since 320 % 640 is 320 and not 0, but a surface side of 0 would give remainder 0 and a scale of 0. Comparing the sizes first rules that out and keeps both returned scales at 1 or more. The division itself relies on a frame side never being 0, and the size check every shell makes first refuses empty sizes, as its message about a 0x10 window shows.

The conditions on the surface do not loosen. One that must be locked, or one in any layout other than `SDL_PIXELFORMAT_XRGB8888`, still goes through the blit, which converts as it copies. I do not want to add conversions here: the gain comes from moving 32-bit values untouched, and each additional layout would need its own reasoning about channel order and alpha.

For the repeated rows I widen into a scratch buffer, `wide_row_`, and copy from there. The alternative is to widen straight into the surface and then copy the first surface row down to its siblings. That saves a buffer but reads back from memory shared with the display, whose read speed I cannot vouch for on every driver. One row of ordinary memory is small, and because it is a member of the shell its storage is reused, so a window of steady size allocates it once.

The horizontal step is the only per-pixel loop left, so it deserves some care. With the scale as a runtime value, each pixel would carry a tiny counted loop. `widen_by` takes the factor as a template argument instead, so the compiler can unroll the inner loop, and `widen_row` selects it for 2, 3 and 4, which are probably the common choices. Larger factors fall through to `std::fill_n`, where a longer run per pixel makes the loop overhead matter less.

Error handling keeps its shape. The direct copy makes no SDL calls and so has no SDL error to report, while `blit_frame` returns `sdl_error()` if the temporary surface cannot be made or the blit fails, and `show` passes that text on. Both routes still end in `SDL_UpdateWindowSurface`. The wait for `surface_touched_` still comes before either of them touches the surface, which matters because the background clear must not overwrite a freshly written frame.

A test should open a window at scale 3 with a small frame of distinct pixels and check that each one fills its own 3x3 block, including the last column and last row, where an offset mistake would show first. Scale 5 would exercise the general widening loop, and a stretch along one axis would show that the two scales are not mixed up. One uneven size should confirm that the blit still serves the rest, and a same-size frame should still arrive pixel for pixel.

@@ -9,6 +9,7 @@
 #include <future>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sdl_library/sdl_library.hpp"
 #include "window/pacing.hpp"
@@ -33,6 +34,42 @@
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Window pixels per frame pixel, per axis, where both are whole numbers.
+struct WholeScale {
+  int x = 1;
+  int y = 1;
+};
+
+// The scale at which a frame of this size can be written straight into the
+// surface; nothing when the surface needs locking or another pixel layout, or
+// when its size is no whole multiple of the frame's.
+std::optional<WholeScale> direct_scale(const SDL_Surface& surface, int width, int height) {
+  if (SDL_MUSTLOCK(&surface) || surface.format->format != SDL_PIXELFORMAT_XRGB8888) {
+    return std::nullopt;
+  }
+  if (surface.w < width || surface.h < height) return std::nullopt;
+  if (surface.w % width != 0 || surface.h % height != 0) return std::nullopt;
+  return WholeScale{surface.w / width, surface.h / height};
+}
+
+// Writes every pixel of the row Factor times; a constant factor lets the
+// compiler unroll the inner loop.
+template <int Factor>
+void widen_by(std::span<const std::uint32_t> row, std::uint32_t* out) {
+  for (std::uint32_t pixel : row) {
+    for (int i = 0; i < Factor; ++i) out[i] = pixel;
+    out += Factor;
+  }
+}
+
+// The same for a factor known only at run time; `out` holds row.size() * factor.
+void widen_row(std::span<const std::uint32_t> row, int factor, std::uint32_t* out) {
+  if (factor == 2) return widen_by<2>(row, out);
+  if (factor == 3) return widen_by<3>(row, out);
+  if (factor == 4) return widen_by<4>(row, out);
+  for (std::uint32_t pixel : row) out = std::fill_n(out, factor, pixel);
 }
 
 // One reference to SDL's video subsystem (SDL counts them).
@@ -109,6 +146,8 @@
 
  private:
   std::optional<std::string> show(std::span<const std::uint32_t> pixels, int width, int height);
+  void copy_frame(std::span<const std::uint32_t> pixels, int width, int height, WholeScale scale,
+                  SDL_Surface& surface);
   void pump_events();
   void take_event(const SDL_Event& event);
   // Window pixels per frame pixel, per axis.
@@ -122,6 +161,7 @@
   Uint32 window_id_ = 0;
   int frame_width_ = 0;  // the size of the frames shown
   int frame_height_ = 0;
+  std::vector<std::uint32_t> wide_row_;  // one frame row at the window's width
 
   bool open_ = true;
   bool active_ = true;  // a newly opened window has the focus until told otherwise
@@ -184,31 +224,54 @@
   return std::nullopt;
 }
 
-// Copies the frame into the window surface, row by row when sizes and pixel
-// layouts agree, else through a nearest-neighbour scaling blit, and shows it.
+// Writes the frame into a surface of the same pixel layout, each frame pixel
+// as a block of scale.x by scale.y window pixels.
+void SdlShell::copy_frame(std::span<const std::uint32_t> pixels, int width, int height,
+                          WholeScale scale, SDL_Surface& surface) {
+  auto row_pixels = static_cast<std::size_t>(width);
+  auto row_bytes = static_cast<std::size_t>(surface.w) * 4;
+  if (scale.x > 1) wide_row_.resize(static_cast<std::size_t>(surface.w));
+  auto* out = static_cast<std::uint8_t*>(surface.pixels);
+  for (int y = 0; y < height; ++y) {
+    auto row = pixels.subspan(static_cast<std::size_t>(y) * row_pixels, row_pixels);
+    if (scale.x > 1) {
+      // Widened aside, so that the surface is only ever written.
+      widen_row(row, scale.x, wide_row_.data());
+      row = wide_row_;
+    }
+    for (int i = 0; i < scale.y; ++i) {
+      std::memcpy(out, row.data(), row_bytes);
+      out += surface.pitch;
+    }
+  }
+}
+
+// Stretches the frame over a surface of any size and pixel layout with SDL's
+// nearest-neighbour blit.
+std::optional<std::string> blit_frame(std::span<const std::uint32_t> pixels, int width, int height,
+                                      SDL_Surface* surface) {
+  // SDL only reads the pixels through this surface.
+  std::unique_ptr<SDL_Surface, SdlDelete> frame(
+      api().SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()), width,
+                                               height, 32, width * 4, SDL_PIXELFORMAT_XRGB8888));
+  if (!frame || api().SDL_UpperBlitScaled(frame.get(), nullptr, surface, nullptr) != 0) {
+    return sdl_error();
+  }
+  return std::nullopt;
+}
+
+// Puts the frame into the window surface, directly at whole-number scales when
+// the pixel layouts agree, else through the scaling blit, and shows it.
 std::optional<std::string> SdlShell::show(std::span<const std::uint32_t> pixels, int width,
                                           int height) {
   if (surface_touched_.valid()) surface_touched_.get();
   // Asked anew every time: SDL replaces the surface when the window is resized.
   SDL_Surface* surface = api().SDL_GetWindowSurface(window_.get());
   if (surface == nullptr) return sdl_error();
-  if (surface->w == width && surface->h == height && !SDL_MUSTLOCK(surface) &&
-      surface->format->format == SDL_PIXELFORMAT_XRGB8888) {
-    auto* out = static_cast<std::uint8_t*>(surface->pixels);
-    auto row_bytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch),
-                  pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                  row_bytes);
-    }
-  } else {
-    // SDL only reads the pixels through this surface.
-    std::unique_ptr<SDL_Surface, SdlDelete> frame(
-        api().SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()), width,
-                                                 height, 32, width * 4, SDL_PIXELFORMAT_XRGB8888));
-    if (!frame || api().SDL_UpperBlitScaled(frame.get(), nullptr, surface, nullptr) != 0) {
-      return sdl_error();
-    }
+  if (auto scale = direct_scale(*surface, width, height)) {
+    copy_frame(pixels, width, height, *scale, *surface);
+  } else if (auto error = blit_frame(pixels, width, height, surface)) {
+    return error;
   }
   if (api().SDL_UpdateWindowSurface(window_.get()) != 0) return sdl_error();
   return std::nullopt;
